In the DownLoad tests, a download that fails to start can take down the whole test binary. The shared helpers record a failure, or ignore one, and the test carries on with a downloader that may not exist, may belong to another lesson or may already be deleted. Two tests also read the lesson of an end event without checking that the event carries a task. A regression in the manager should end the affected test at the step that went wrong, with a message saying what was missing, and the other tests should still run. Existing checks must stay as strict as they are.

The helper waitForDownloaders uses ASSERT_TRUE, and its own comment says that the assertion leaves just this helper. In GoogleTest a fatal assertion returns from the function it stands in, and nothing more. The calling test therefore continues with its next line as if the wait had succeeded. The comment names this limit, but no caller makes up for it.

The direct callers show the consequence. The test with the refused start calls waitForDownloaders(1) and then downloaders.made[0]->answerStart(false). The test with the downloader that ends while starting binds a reference to *downloaders.made[0] right after the same call. If no downloader was made, both index into an empty vector, which is undefined behaviour and most likely a crash of the whole test process. A crash also skips TearDown and every test that would have run afterwards in that process.

runDownload has the same problem and adds a second one. After the wait it dereferences downloaders.made.back() unconditionally. It then calls spinUntil for the lesson's downloading state and discards the bool that spinUntil returns. A download that never reaches downloading is handed to the test as a running one, after the full default wait of 30 seconds and with no failure recorded at that point.

Take a concrete case: the first runDownload of a test, where the manager makes no downloader. Under the present lines before is 0, waitForDownloaders(1) times out and records the size 0, and back() is then called on an empty vector. Under the new lines the same wait yields the message "0 of 1 downloaders were made", runDownload records it and returns nullptr, and the ASSERT_TRUE in the test ends the test there. TearDown still runs, so the manager is reset for the next test.

The second case is less obvious. In the network-loss test, suppose the first lesson starts and the second does not get a downloader. before is 1, the wait for 2 fails, but the vector is not empty, so back() returns the first lesson's downloader. Then a and b refer to the same object, b.writePart() writes the first lesson's file again, and the later failure on ended.size() points at the network handling instead of the missing start. With the new lines the message is "1 of 2 downloaders were made" and the test stops before it uses b.

There is also a lifetime risk when the start is answered but the lesson never becomes downloading. The manager's tasks own the downloaders, and their deleter calls deleteLater. If the manager drops such a task, the 30 seconds of event loop inside spinUntil are more than enough for the object to be deleted. The reference that runDownload returns would then probably dangle. So the helper must not return the object at all in that case, and checking the lesson's state in the test afterwards would not be a sufficient remedy.

For waitForDownloaders I return ::testing::AssertionResult instead of asserting inside it. The test itself then writes ASSERT_TRUE(waitForDownloaders(1)), so the fatal assertion stands in the function that has to stop. Compared with a plain bool, the result keeps the count in the message, and it now also says how many downloaders were expected. The qualification with the leading :: matters, because the file also pulls in kelvo::testing.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work for waitForDownloaders, which returns void. It does not fit runDownload, because a fatal assertion cannot be used in a function that returns a value, so that helper would need an output parameter. Throwing from the helper would also end the test, but it would mix a second failure style into tests that otherwise use assertions throughout.

runDownload therefore returns a pointer, which is null when the download does not come to run. It records the cause with ADD_FAILURE, which is not fatal and so is allowed in a function with a return value. For the state wait, the message names the lesson's id and the download state it was left in, so an error state can be told apart from a lesson that stayed normal. The tests assert the pointer before they use it, and then work with -> instead of a reference.

Both helpers become [[nodiscard]]. The original weakness is precisely that an outcome is dropped, and two tests call runDownload only for its effect: the one that gives the free slot to the third lesson, and the one that proves both slots are free. Without the attribute, a future call of that kind could silently ignore a null again. Those existing calls become ASSERT_TRUE(runDownload(...)), which also stops the task-count checks after them from reporting a secondary failure.

The end events have a similar gap. The fixture stores a null DownloadTask for an event that marks a start. The failed-download test asserts that ended has 2 entries and then reads ended.back()->lesson; the network test asserts 2 entries and reads ended[0]->lesson and ended[1]->lesson. The size alone does not show that the entries are ends. If the manager sent an event without a task there, the list would be {nullptr, nullptr} in the failed-download test, the size check would pass, and the next line would dereference null. I assert the entries themselves before reading them.

These additions only check what the tests already rely on. With a manager that behaves as the tests expect, every wait succeeds, the pointers are valid, and the end events carry their tasks, because the very next lines read the lessons from them. No existing expectation is removed or relaxed, and the order of the actions is unchanged. In particular, I add no turn of the event loop between ending a task and reading stops or path from its downloader, since the object is only safe to read until its deferred deletion runs.

The explanatory comments need care too. The sentence saying that the assertion leaves just the helper is no longer true once the helper does not assert, so it has to explain instead why the result goes back to the test. The comment on runDownload has to state the null return. The remark that no other request may be under way still applies, because the helper still takes the last downloader made.

I do not think this needs a test case of its own. Exercising the failure paths would mean waiting out the 30-second deadline and expecting a failure from inside a helper, which is a lot of machinery for test support code. What has to be pinned down is that each use of a downloader or an end event follows an assertion in the test body, and the existing cases cover the successful path through all of these helpers.

@@ -78,24 +78,37 @@
     return made;
   }
   // Waits until `count` downloaders were made (their address and file are known).
-  void waitForDownloaders(size_t count) {
-    // `count` is the total since the test began, not the number of new ones. The assertion leaves
-    // just this helper.
-    ASSERT_TRUE(spinUntil([&] { return downloaders.made.size() >= count; })) << downloaders.made.size();
-  }
-  // Starts a download of `item` and lets it run.
-  ScriptedDownloader& runDownload(const std::shared_ptr<ScheduleModel>& item) {
+  [[nodiscard]] ::testing::AssertionResult waitForDownloaders(size_t count) {
+    // `count` is the total since the test began, not the number of new ones. An assertion in here
+    // would leave just this helper, so the outcome goes back to the test, which has to assert it
+    // before it reaches into the list.
+    if (spinUntil([&] { return downloaders.made.size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << downloaders.made.size() << " of " << count << " downloaders were made";
+  }
+  // Starts a download of `item` and lets it run. Null when it does not come to run; the cause is
+  // then recorded as a failure, and the test has to stop.
+  [[nodiscard]] ScriptedDownloader* runDownload(const std::shared_ptr<ScheduleModel>& item) {
     // Earlier downloaders stay in the list, so the wait is for one more than before and the new
     // one is the last. This needs no other request to be under way, or the last could belong to
     // another lesson.
     const size_t before = downloaders.made.size();
     manager().addTask(item, QStringLiteral("1683129600"));
-    waitForDownloaders(before + 1);
-    ScriptedDownloader& downloader = *downloaders.made.back();
-    downloader.answerStart(true);
+    const ::testing::AssertionResult made = waitForDownloaders(before + 1);
+    if (!made) {
+      // The last downloader, if there is one, belongs to an earlier lesson.
+      ADD_FAILURE() << made.message();
+      return nullptr;
+    }
+    ScriptedDownloader* downloader = downloaders.made.back();
+    downloader->answerStart(true);
     // The answer to the start is handled in the event loop; once the lesson reads downloading, the
     // task is recorded.
-    spinUntil([&] { return item->downloadState == DownLoadState::downloading; });
+    if (!spinUntil([&] { return item->downloadState == DownLoadState::downloading; })) {
+      // The manager may have dropped the downloader meanwhile, so it is not handed on.
+      ADD_FAILURE() << "lesson " << item->id->toStdString() << " does not download, its state is "
+                    << toString(item->downloadState).toStdString();
+      return nullptr;
+    }
     return downloader;
   }
 
@@ -124,7 +137,7 @@
   EXPECT_EQ(manager().pendingRequests(), 2);
   EXPECT_EQ(toasts, QStringList({DownLoad::fullText}));
 
-  waitForDownloaders(2);
+  ASSERT_TRUE(waitForDownloaders(2));
   for (ScriptedDownloader* downloader : downloaders.made) downloader->answerStart(true);
   ASSERT_TRUE(spinUntil([&] { return manager().downloadTasks().size() == 2; }));
   // The two requests have become two tasks, so the limit is still used up, now by tasks instead of
@@ -168,7 +181,7 @@
   EXPECT_TRUE(QFile::exists(finishedPath));
 
   // The same lesson that was refused twice now gets the free slot, with no further toast.
-  runDownload(third);
+  ASSERT_TRUE(runDownload(third));
   EXPECT_EQ(manager().downloadTasks().size(), 2u);
   EXPECT_EQ(toasts.size(), 2);
 }
@@ -204,9 +217,10 @@
   const auto item = lesson("701");
   // This character takes 3 bytes in UTF-8, so 100 of them make 300.
   item->name = QString(100, QChar(0x8BFE));  // 300 bytes of UTF-8 before the day and time
-  ScriptedDownloader& downloader = runDownload(item);
+  ScriptedDownloader* downloader = runDownload(item);
+  ASSERT_TRUE(downloader);
   ASSERT_EQ(suggestions.size(), 1);
-  const QString name = QFileInfo(downloader.path).fileName();
+  const QString name = QFileInfo(downloader->path).fileName();
   // The limit is in bytes, so the length in characters would not do here.
   EXPECT_LE(name.toUtf8().size(), maxFileNameBytes);
   EXPECT_TRUE(name.endsWith(QStringLiteral("_2023-5-4_%1.mp4").arg(Clock::instance().msecsSinceEpoch())));
@@ -214,9 +228,9 @@
   // characters remain: 210 bytes, plus 27 for an ending with a 13-digit time, make 237.
   EXPECT_TRUE(name.startsWith(QString(70, QChar(0x8BFE))));
   // The file can be written where the dialog put it, and the download completes.
-  downloader.writePart();
-  EXPECT_TRUE(QFileInfo(downloader.path).size() > 0);
-  downloader.setState(State::complete);
+  downloader->writePart();
+  EXPECT_TRUE(QFileInfo(downloader->path).size() > 0);
+  downloader->setState(State::complete);
   EXPECT_EQ(item->downloadState, DownLoadState::complete);
 }
 
@@ -242,7 +256,7 @@
   const auto refused = lesson("703");
   manager().addTask(refused, QStringLiteral("1683129600"));
   // The first downloader of the whole test: the two failures above ended before one was made.
-  waitForDownloaders(1);
+  ASSERT_TRUE(waitForDownloaders(1));
   downloaders.made[0]->answerStart(false);
   ASSERT_TRUE(spinUntil([&] { return manager().pendingRequests() == 0; }));
   EXPECT_TRUE(manager().downloadTasks().empty());
@@ -253,19 +267,22 @@
 
 TEST_F(DownLoadTest, AFailedDownloadLosesItsPartialFileAndItsListener) {
   const auto item = lesson("701");
-  ScriptedDownloader& downloader = runDownload(item);
-  downloader.writePart();
-  downloader.reportProgress();
+  ScriptedDownloader* downloader = runDownload(item);
+  ASSERT_TRUE(downloader);
+  downloader->writePart();
+  downloader->reportProgress();
   // The one event is the start; progress raises none.
   EXPECT_EQ(ended.size(), 1u);
-  downloader.setState(State::error);
+  downloader->setState(State::error);
   ASSERT_EQ(ended.size(), 2u);
+  // The second event is an end: a start would be null here.
+  ASSERT_TRUE(ended.back());
   EXPECT_EQ(ended.back()->lesson->downloadState, DownLoadState::error);
   EXPECT_TRUE(manager().downloadTasks().empty());
-  EXPECT_EQ(downloader.stops, 1);
+  EXPECT_EQ(downloader->stops, 1);
   // Detached: later changes of the stopped downloader reach nobody.
-  const QString path = downloader.path;
-  downloader.setState(State::complete);
+  const QString path = downloader->path;
+  downloader->setState(State::complete);
   // Still two events, and the lesson below keeps its error although the downloader now reports
   // complete.
   EXPECT_EQ(ended.size(), 2u);
@@ -280,7 +297,7 @@
 TEST_F(DownLoadTest, ADownloaderThatEndsWhileStartingIsNotRecorded) {
   const auto item = lesson("701");
   manager().addTask(item, QStringLiteral("1683129600"));
-  waitForDownloaders(1);
+  ASSERT_TRUE(waitForDownloaders(1));
   ScriptedDownloader& downloader = *downloaders.made[0];
   downloader.setState(State::start);
   // The error arrives before the answer to the start. The later yes must not turn the ended
@@ -292,9 +309,9 @@
   // The error stays on the lesson; the late answer does not set it to downloading.
   EXPECT_EQ(item->downloadState, DownLoadState::error);
   // Both slots are free.
-  runDownload(lesson("702"));
+  ASSERT_TRUE(runDownload(lesson("702")));
   // Both lessons run at once, which would fail if the ended request still held a slot.
-  runDownload(lesson("703"));
+  ASSERT_TRUE(runDownload(lesson("703")));
   EXPECT_EQ(manager().downloadTasks().size(), 2u);
 }
 
@@ -305,16 +322,20 @@
   EXPECT_TRUE(toasts.isEmpty());  // nothing ran
 
   const auto first = lesson("701"), second = lesson("702");
-  ScriptedDownloader& a = runDownload(first);
-  ScriptedDownloader& b = runDownload(second);
-  a.writePart();
-  b.writePart();
+  ScriptedDownloader* a = runDownload(first);
+  ASSERT_TRUE(a);
+  ScriptedDownloader* b = runDownload(second);
+  ASSERT_TRUE(b);
+  a->writePart();
+  b->writePart();
   // Drops the two start events, so the list holds just what the loss of the network causes.
   ended.clear();
   network.goOffline();
   ASSERT_EQ(ended.size(), 2u);
   // The tasks end in the order they were started; runDownload finishes one start before the next,
   // so that order is fixed.
+  ASSERT_TRUE(ended[0]);
+  ASSERT_TRUE(ended[1]);
   EXPECT_EQ(ended[0]->lesson, first);
   EXPECT_EQ(ended[1]->lesson, second);
   EXPECT_EQ(first->downloadState, DownLoadState::error);
@@ -322,11 +343,11 @@
   EXPECT_TRUE(manager().downloadTasks().empty());
   // One toast for two failed downloads.
   EXPECT_EQ(toasts, QStringList({DownLoad::networkLostText}));
-  EXPECT_EQ(a.stops, 1);
-  EXPECT_EQ(b.stops, 1);
+  EXPECT_EQ(a->stops, 1);
+  EXPECT_EQ(b->stops, 1);
   // The stopped downloaders' own error reports come too late to count twice.
-  const QString pathA = a.path, pathB = b.path;
-  a.setState(State::error);
+  const QString pathA = a->path, pathB = b->path;
+  a->setState(State::error);
   EXPECT_EQ(ended.size(), 2u);
   // The partial files are waited for, as their removal need not be done when goOffline returns.
   ASSERT_TRUE(spinUntil([&] { return !QFile::exists(pathA) && !QFile::exists(pathB); }));
